When the circuit equations are assembled, the resistor, voltage-branch and op-amp code each repeat their own checks for whether a terminal sits on ground before touching the matrix. The electrical contributions are hard to read between the conditions, and one forgotten check would write to a wrong matrix entry. Handle ground in one place for matrix contributions, with the resulting state-space equations unchanged.

Ground has the node number -1, so it has neither a row nor a column in `M`. The accessor `at` knows nothing of this: it computes `r * m + c` and returns a reference. Every writer therefore has to guard its own indices. The resistor loop tests `a >= 0`, `b >= 0` and then both together, `voltageBranch` tests each end once, and the op-amp loop tests `out`, `plus` and `minus` separately. That is nine comparisons with zero around what is really a short list of matrix contributions. A missing one would often go unnoticed: with `m` equal to 5, `at(1, -1)` resolves to index 4, the last entry of row 0, which is a valid element of the vector.

All these writes have the same form, adding a signed number to one entry, and all the guards mean the same thing: an entry in ground's row or column does not exist. I replace `at` with `stamp(r, c, v)`, which adds `v` when both indices are non-negative and otherwise does nothing. A resistor then becomes its usual four conductance terms, a voltage branch four terms of plus or minus one, and an op-amp three. Since `at` has to go for this to be safe, no unguarded way of writing a single entry of `M` remains beside `stamp` in the assembly.

I considered giving ground a real row and column and discarding them before the solve. That also removes the conditions, but it changes the size of the system and needs an extra step to strip ground out again, because a matrix with a floating reference is singular. Returning a reference to a dummy element from `at` would work too, but it hides the rule in a side effect. Dropping the contribution explicitly is easier to follow. `rhsAt` stays as it is, because it addresses `R`, whose columns are states and the input rather than nodes.

Take a 1 kOhm resistor with `a` equal to 0 and `b` equal to -1. Today only the first condition holds, so entry (0, 0) grows by 0.001. With `stamp`, all four calls are made, and the three that involve -1 are dropped, which leaves the same single addition. With `a` equal to 0 and `b` equal to 1, both versions add 0.001 to the two diagonal entries and subtract it from (0, 1) and (1, 0). For an op-amp whose `plus` is grounded, the constraint row receives only the -1 at `minus` in both versions.

I keep the order of the additions, and adding `-g` gives the same double as subtracting `g`, so the matrix handed to `solveDense` should be bit-identical. No caller has to change. The tests for the circuit filter already call `filterStateSpace` with computed component values, and they should pass untouched. A test worth having pins `A` and `B` for a circuit with a grounded capacitor and for one with a grounded op-amp input, since those are the cases where contributions are dropped.

@@ -104,33 +104,30 @@
     const int rhs = n + 1; // a unit state each, then a unit input
     std::vector<double> M(static_cast<std::size_t>(m * m), 0.0);
     std::vector<double> R(static_cast<std::size_t>(m * rhs), 0.0);
-    auto at = [&](int r, int c) -> double& { return M[static_cast<std::size_t>(r * m + c)]; };
+    // Adds `v` to an entry of M. Ground (-1) has neither an equation nor an unknown, so what
+    // falls in its row or column is dropped.
+    auto stamp = [&](int r, int c, double v) {
+        if (r >= 0 && c >= 0)
+            M[static_cast<std::size_t>(r * m + c)] += v;
+    };
     auto rhsAt = [&](int r, int c) -> double& { return R[static_cast<std::size_t>(r * rhs + c)]; };
 
     for (const Branch& r : resistors) {
         const int a = node(r.part->nodes[0]);
         const int b = node(r.part->nodes[1]);
         const double g = 1.0 / r.value;
-        if (a >= 0)
-            at(a, a) += g;
-        if (b >= 0)
-            at(b, b) += g;
-        if (a >= 0 && b >= 0) {
-            at(a, b) -= g;
-            at(b, a) -= g;
-        }
+        stamp(a, a, g);
+        stamp(b, b, g);
+        stamp(a, b, -g);
+        stamp(b, a, -g);
     }
     int row = nNodes;
     // A branch held at a voltage: its current leaves `a` and enters `b`.
     auto voltageBranch = [&](int a, int b) {
-        if (a >= 0) {
-            at(a, row) += 1;
-            at(row, a) += 1;
-        }
-        if (b >= 0) {
-            at(b, row) -= 1;
-            at(row, b) -= 1;
-        }
+        stamp(a, row, 1);
+        stamp(row, a, 1);
+        stamp(b, row, -1);
+        stamp(row, b, -1);
     };
     for (int i = 0; i < n; ++i, ++row) {
         voltageBranch(node(capacitors[i].part->nodes[0]), node(capacitors[i].part->nodes[1]));
@@ -150,12 +147,9 @@
         const int plus = node(op->nodes[0]);
         const int minus = node(op->nodes[1]);
         const int out = node(op->nodes[2]);
-        if (out >= 0)
-            at(out, row) += 1; // the output supplies whatever current its net needs
-        if (plus >= 0)
-            at(row, plus) += 1;
-        if (minus >= 0)
-            at(row, minus) -= 1;
+        stamp(out, row, 1); // the output supplies whatever current its net needs
+        stamp(row, plus, 1);
+        stamp(row, minus, -1);
         ++row;
     }
     if (!solveDense(M, R, m, rhs))
